Character boundaries are wrong for some letters and marks in scripts we already claim to handle. The Thai vowel U+0E33, its Lao counterpart U+0EB3 and a number of Arabic, Vedic, Devanagari, Bengali, Telugu, Kannada, Lao, Tibetan and Myanmar marks are cut off from their base. The Tamil letter U+0B83 and the Malayalam letter U+0D3A are swallowed by the character before them. Peeks and character counts are therefore off for such text. These marks should stay with their base and the two letters should stand alone. A misordered range table should also fail the build.

The boundary logic depends on knowing which code points extend the character before them. That knowledge sits in two places: the `kExtend` table, and `indicMark()` for U+0900 to U+0DFF. Both have errors in scripts that the header names as covered, namely Arabic, the Indic scripts, Thai, Lao, Tibetan and Myanmar. Some errors omit a mark, and others treat a letter as a mark.

The most common omission is probably Thai. `kExtend` has `{0x0E31, 0x0E31}` followed by `{0x0E34, 0x0E3A}`, so U+0E33, the vowel sara am, falls in the gap between them. Lao has the same hole, because U+0EB3 lies between `{0x0EB1, 0x0EB1}` and `{0x0EB4, 0x0EBC}`. Unicode gives both vowels the general category of a letter, which is probably why they were left out. The extended grapheme cluster rules nevertheless treat them as spacing marks that never start a cluster after a base, and the header says that this code approximates those rules.

Take the Thai word for water, which is U+0E19, U+0E49, U+0E33 and takes nine bytes in UTF-8. U+0E49 is inside `{0x0E47, 0x0E4E}`, so it stays with the consonant. U+0E33 is in no range, so the first boundary is at byte 6 and the vowel becomes a second character. Once the Thai range starts at 0x0E33, the first boundary is at byte 9 and the word counts as one character.

The other gaps in the table are of the same sort. The table goes from 0x07B0 straight to 0x08CA and so skips the Arabic marks U+0897 to U+089F. It stops at 0x0ECD although U+0ECE is also a Lao mark, and it has nothing for the Tibetan sign U+0FC6. No range lies between 0x1AFF and 0x1DC0, where the Vedic marks live, and `{0xA8E0, 0xA8F1}` is followed directly by `{0xFB1E, 0xFB1E}`. That last gap leaves out U+A8FF, a Devanagari vowel sign, and the Myanmar marks U+A9E5 and U+AA7B to U+AA7D.

The Vedic block needs some care, because letters and a punctuation sign are mixed in with its marks. One range from 0x1CD0 to 0x1CF9 would be shorter, but it would swallow the punctuation sign U+1CD3 and the letters U+1CE9 to U+1CEC, U+1CEE to U+1CF3, U+1CF5 and U+1CF6. That would repeat the very mistake I want to remove from the Tamil handling. I therefore list five separate ranges there and leave those code points outside them.

The opposite error is in `indicMark()`. It splits a code point into `block` and `off` and applies one pattern to the blocks that share a layout. The rule for offsets 0x01 to 0x03 returns true in each block it reaches, so U+0B83 is accepted with block 0x0B80 and offset 0x03. In Tamil that code point is the aytham, which is a letter. The rule for offsets 0x3A to 0x3C likewise accepts U+0D3A, which is a Malayalam consonant.

For example, the Tamil sequence U+0B85, U+0B83, U+0BA4, U+0BC1 should be three characters, because only the final vowel sign belongs to the letter before it. Today `indicMark(0x0B83)` is true, so the aytham joins U+0B85 and the count is two. With U+0B83 reported as no mark, the first boundary moves from byte 6 to byte 3 and the count becomes three.

The shared pattern also misses a few marks that sit at offsets of their own. U+0C04 has offset 0x04, just past the rule that ends at 0x03. U+09FE in Bengali and U+0CF3 in Kannada sit high in their blocks, at offsets 0x7E and 0x73, where the pattern probably accepts nothing for those blocks. I could widen the offset rules with block conditions, but then five unrelated exceptions would be scattered over several rules. One `switch` on the full code point ahead of the pattern keeps them together, names each one, and leaves the offset rules as they are. The comment that says offset zero is tested first has to become more precise, since the exceptions now come earlier.

Another option is to give up the pattern and write exact ranges for each Indic block. That would be more precise, but it means many more entries, and the header openly accepts that the mark tables cover whole blocks instead of exact property lists. The pattern is right for the great majority of marks, so correcting its exceptions is the smaller and safer step.

Adding ten ranges in the middle of a hand-maintained table has its own risk. The search relies on the order of the entries, and a misplaced one would make lookups fail for nearby code points with no other symptom. I therefore want a `constexpr` check, `isSearchable`, that rejects a range whose ends are reversed or that does not start after the previous range ends. A `static_assert` applies it to `kExtend`, `kControl` and `kPictographic`. It costs nothing at run time and turns a silent misclassification into a build failure.

Callers notice this only through the results. `secret_metadata.cpp` calls `nextCharacterBoundary` in a loop that takes `count` characters, and in another that counts the characters of a text. For text with the affected code points, a peek can cover more or fewer bytes and a count can go down or up. The signature stays the same, and ASCII is unaffected because all the affected code points are far above 0x7F. Whether a character count is ever saved and compared later still has to be checked.

Tests should pin down both directions. The Thai word should end at byte 9, and a Lao consonant with U+0EB3 should be one character. A base followed by U+0897, U+0FC6, U+1CD0, U+A8FF or U+AA7B should also be one character, as should a Bengali, Telugu or Kannada letter followed by U+09FE, U+0C04 or U+0CF3 respectively. The Tamil sequence should give boundaries at bytes 3, 6 and 12, and U+0D3A after another Malayalam letter should start a new character. It is also worth checking that U+1CE9 still stands alone and that U+0B82, the neighbour of the aytham, still joins its base.

@@ -22,20 +22,25 @@
 };
 
 // Combining marks and other characters that extend the character before them (sorted).
-// The Indic blocks U+0900–0DFF are handled by indicMark() instead.
+// Spacing vowels belong here too: Thai U+0E33 and Lao U+0EB3 are letters by general category, but
+// they never stand apart from their consonant.
+// The Indic blocks U+0900–0DFF are handled by indicMark() instead; the Vedic marks and U+A8FF lie
+// outside those blocks and are listed here.
 constexpr Range kExtend[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
     {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
     {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0711, 0x0711},
-    {0x0730, 0x074A},   {0x07A6, 0x07B0}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},   {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECD},
-    {0x0F18, 0x0F19},   {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},   {0x0F3E, 0x0F3F},
-    {0x0F71, 0x0F84},   {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x102B, 0x103E},   {0x1056, 0x1059},
-    {0x105E, 0x1060},   {0x1062, 0x1064}, {0x1067, 0x106D}, {0x1071, 0x1074},   {0x1082, 0x108D},
-    {0x108F, 0x108F},   {0x109A, 0x109D}, {0x135D, 0x135F}, {0x17B4, 0x17D3},   {0x17DD, 0x17DD},
-    {0x180B, 0x180D},   {0x180F, 0x180F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200C, 0x200C},
-    {0x20D0, 0x20FF},   {0x2CEF, 0x2CF1}, {0x2DE0, 0x2DFF}, {0x302A, 0x302F},   {0x3099, 0x309A},
-    {0xA66F, 0xA672},   {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA8E0, 0xA8F1},   {0xFB1E, 0xFB1E},
+    {0x0730, 0x074A},   {0x07A6, 0x07B0}, {0x0897, 0x089F}, {0x08CA, 0x08E1},   {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},   {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},   {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},   {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37},   {0x0F39, 0x0F39},
+    {0x0F3E, 0x0F3F},   {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},   {0x0FC6, 0x0FC6},
+    {0x102B, 0x103E},   {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064},   {0x1067, 0x106D},
+    {0x1071, 0x1074},   {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},   {0x135D, 0x135F},
+    {0x17B4, 0x17D3},   {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x180F, 0x180F},   {0x1AB0, 0x1AFF},
+    {0x1CD0, 0x1CD2},   {0x1CD4, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4},   {0x1CF7, 0x1CF9},
+    {0x1DC0, 0x1DFF},   {0x200C, 0x200C}, {0x20D0, 0x20FF}, {0x2CEF, 0x2CF1},   {0x2DE0, 0x2DFF},
+    {0x302A, 0x302F},   {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D},   {0xA69E, 0xA69F},
+    {0xA8E0, 0xA8F1},   {0xA8FF, 0xA8FF}, {0xA9E5, 0xA9E5}, {0xAA7B, 0xAA7D},   {0xFB1E, 0xFB1E},
     {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
     {0xE0100, 0xE01EF},
 };
@@ -58,6 +63,21 @@
     {0x1FC00, 0x1FFFD},
 };
 
+// True when every range is well-formed and starts after the one before it ends. A misplaced entry
+// would otherwise only show up as wrong lookups for the code points around it.
+template <size_t N>
+constexpr bool isSearchable(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(isSearchable(kExtend), "kExtend must be sorted and free of overlaps");
+static_assert(isSearchable(kControl), "kControl must be sorted and free of overlaps");
+static_assert(isSearchable(kPictographic), "kPictographic must be sorted and free of overlaps");
+
 // The binary search needs each table sorted by first with no overlaps. For c = 0x0301, upper_bound
 // stops at {0x0483, 0x0489}; the range before it, {0x0300, 0x036F}, contains c, so the result is
 // true.
@@ -69,20 +89,34 @@
 }
 
 // Vowel signs, viramas, nuktas and other marks of the Brahmic scripts. Devanagari to
-// Malayalam share one layout per 128-code-point block, so one pattern covers them.
+// Malayalam share one layout per 128-code-point block, so one pattern covers them, apart from a
+// few code points that are settled individually before it.
 bool indicMark(char32_t c) {
   // Sinhala is tested on its own before the shared per-block pattern below is applied.
   if (c >= 0x0D80 && c <= 0x0DFF) {  // Sinhala has its own layout
     return (c >= 0x0D81 && c <= 0x0D83) || c == 0x0DCA || (c >= 0x0DCF && c <= 0x0DDF) ||
            (c >= 0x0DF2 && c <= 0x0DF3);
   }
+  // These code points do not follow the shared layout: two letters sit where other blocks have
+  // marks, and three marks sit where other blocks have none.
+  switch (c) {
+    case 0x0B83:  // Tamil aytham
+    case 0x0D3A:  // Malayalam letter TTTA
+      return false;
+    case 0x09FE:  // Bengali sandhi mark
+    case 0x0C04:  // Telugu combining anusvara above
+    case 0x0CF3:  // Kannada combining anusvara above right
+      return true;
+    default:
+      break;
+  }
   // The block is the code point with its low seven bits cleared, and off is its position inside
   // that block. For 0x093F the block is 0x0900 and off is 0x3F, which lands in 0x3E–0x4D, so it is
   // a mark.
   const char32_t block = c & ~char32_t{0x7F};
   const char32_t off = c & 0x7F;
-  // Offset zero is a mark only in some blocks, and it is tested first so that the rules after it
-  // never see it.
+  // Offset zero is a mark only in some blocks, and it is the first of the offset rules so that the
+  // ones after it never see it.
   if (off == 0x00) return block == 0x0900 || block == 0x0C00 || block == 0x0D00;
   if (off >= 0x01 && off <= 0x03) return true;
   if (off >= 0x3A && off <= 0x3C) return true;
